The loopback handlers in the web API tests each spell out how a JSON reply is sent, including the content type that keeps the test server from compressing it slowly. A handler that forgets that type still works, only slower, so the slip is easy to miss. Please state this in one place for the handlers, with every status, body and content type unchanged.

Seven calls to `response.set_content` in these handlers each pass `LoopbackServer::jsonType` by hand. Two are in the fixture's `SetUp`, where the error handler and the `write` lambda also repeat the same `response.status = status;` line before it. The other five are in handlers that individual tests install: one for the playlist list, three in the branches on `offset`, and one for the oversized page. The type is not cosmetic. `LoopbackServer` documents that without a named charset, cpp-httplib brotli-compresses the reply at its slowest setting for clients that accept it, at a cost of tens of milliseconds a reply. A new handler written with a plain JSON type would probably still pass, so nothing would point to the omission.

I want one free function, `sendJson`, next to the fixture, that takes the response, the body and a status. It belongs outside the class because the playlist handlers are lambdas that do not capture `this`; a non-static fixture member would force them to capture it for no other reason. Moving it into `LoopbackServer` would reach other tests too, but that is a shared header and a wider change than this duplication needs.

The status parameter defaults to 200, so the handlers that only supply a page stay short, while `SetUp` passes its `status` field explicitly. The three handlers in the tests set no status today and leave it to httplib, which probably settles on 200 for a handled request without a range. Setting 200 outright should therefore give the client the same answer, and it also makes the intent readable. I considered leaving the status out of the function, but then the repeated pair of lines in `SetUp` would remain.

Two inputs show that the replies hold. If a test sets `status` to 404 and `reply` to an errors object, the error handler now assigns 404 and then sets that body with `LoopbackServer::jsonType`; `sendJson(response, reply, status)` does the same two things in the same order. For a tracks request with `offset` equal to "1", the present branch sends the page holding `i.2` with a next link to offset 2, and the new branch sends the identical text with the same type and status 200. The raw string literals must keep their contents exactly, including that next link without its leading slash, because the paging case depends on it.

The `write` lambda keeps its lock and still records the body before it answers, so the order in which requests are recorded does not move. Reading `status` and `reply` at the time of each call also matters, since tests change them between calls; both lambdas keep capturing `this` and pass the current values. No new case is needed, because the existing expectations on statuses, ratings, pages and bounded texts already exercise these handlers, and they should all hold without being touched.

@@ -50,6 +50,14 @@
     return "no error";
 }
 
+// Answers a request with a JSON body under LoopbackServer::jsonType, the type that keeps httplib
+// from compressing the reply at its slowest setting. The status is 200 unless the caller gives one.
+void sendJson(httplib::Response& response, const std::string& body, int status = 200)
+{
+    response.status = status;
+    response.set_content(body, LoopbackServer::jsonType);
+}
+
 class WebAPITest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,16 +66,14 @@
         // GETs with no route of their own, such as rating reads, get the test's status and reply
         // from here.
         server.server().set_error_handler([this](const httplib::Request&, httplib::Response& response) {
-            response.status = status;
-            response.set_content(reply, LoopbackServer::jsonType);
+            sendJson(response, reply, status);
         });
         // The body arrives after the request is recorded, so writes keep their own list.
         const auto write = [this](const httplib::Request& request, httplib::Response& response) {
             // Guards bodies, because httplib may run handlers on several worker threads.
             std::lock_guard lock(mutex);
             bodies.push_back(request.body);
-            response.status = status;
-            response.set_content(reply, LoopbackServer::jsonType);
+            sendJson(response, reply, status);
         };
         // The pattern .* matches every path, so each write is recorded whatever its target.
         server.server().Post(".*", write);
@@ -220,7 +226,7 @@
 TEST_F(WebAPITest, PlaylistTracksFollowEveryPage)
 {
     server.server().Get("/v1/me/library/playlists", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"data": []})", LoopbackServer::jsonType);
+        sendJson(response, R"({"data": []})");
     });
     server.server().Get(R"(/v1/me/library/playlists/p\.9/tracks)",
                         [](const httplib::Request& request, httplib::Response& response) {
@@ -228,18 +234,15 @@
                             // and 2, the second written without its leading slash.
                             const std::string offset = request.get_param_value("offset");
                             if (offset.empty()) {
-                                response.set_content(R"({"data": [{"id": "i.1", "attributes": {"name": "First",
+                                sendJson(response, R"({"data": [{"id": "i.1", "attributes": {"name": "First",
                                     "artistName": "A", "albumName": "B", "durationInMillis": 61500, "trackNumber": 2,
                                     "artwork": {"url": "https://art/{w}x{h}.jpg"}}}, {"id": "i.skip"}],
-                                    "next": "/v1/me/library/playlists/p.9/tracks?offset=1"})",
-                                                     LoopbackServer::jsonType);
+                                    "next": "/v1/me/library/playlists/p.9/tracks?offset=1"})");
                             } else if (offset == "1") {
-                                response.set_content(R"({"data": [{"id": "i.2", "attributes": {}}],
-                                    "next": "v1/me/library/playlists/p.9/tracks?offset=2"})",
-                                                     LoopbackServer::jsonType);
+                                sendJson(response, R"({"data": [{"id": "i.2", "attributes": {}}],
+                                    "next": "v1/me/library/playlists/p.9/tracks?offset=2"})");
                             } else {
-                                response.set_content(R"({"data": [{"id": "i.3", "attributes": {"trackNumber": 1.5}}]})",
-                                                     LoopbackServer::jsonType);
+                                sendJson(response, R"({"data": [{"id": "i.3", "attributes": {"trackNumber": 1.5}}]})");
                             }
                         });
     // Three tracks come from three pages: the item with no attributes, i.skip, is dropped, while
@@ -276,7 +279,7 @@
                              R"(", "attributes": {"name": "Second"}}]})";
     server.server().Get(R"(/v1/me/library/playlists/p\.9/tracks)",
                         [page](const httplib::Request&, httplib::Response& response) {
-                            response.set_content(page, LoopbackServer::jsonType);
+                            sendJson(response, page);
                         });
     const std::vector<Track> tracks =
         await(service.tracks(Collection(ItemRef::library("p.9"), ItemKind::playlist, "Mine", "")));
